Two synthesis tests that compare the sent bytes with the closed form check nothing for samples whose exact value lies close to a rounding tie, so any byte passes there. Those samples should also be held to the bytes that rounding can give, so a wrong sample cannot slip through.

Both comparison loops compute `exact` as 127.5 + 127.5 u / U, and compare the byte with the rounded and clamped value only when `exact` is at least 1e-3 away from k + 0.5. Closer than that, one loop executes `continue` and the other skips its `ASSERT_EQ`. The reason for caution is sound: the scaled value is stored as a single before it is rounded, so a tiny difference can move it to the other side of a tie. The skip goes too far, though, because it accepts every byte from 0 to 255 instead of just the two neighbours of the tie.

This is not a rare case. The series is a sum of sines, so u is zero at sample 0 and `exact` is 127.5, a perfect tie. The first sample of every wave is therefore never compared in either loop. If synthesis sent 0 there, the present lines would pass; with the new bounds, `below` is 127 and `above` is 128, so 0 fails.

I bound the byte by rounding `exact - 1e-3L` and `exact + 1e-3L`, each clamped to 0..255. Away from a tie both give the same integer, so the check stays as strict as the equality: for 200.3 both bounds are 200. For 92.5 they are 92 and 93. Simply demanding `nearbyint(exact)` at ties would be stricter, but it would assume that the single precision result lands on the same side as the long double one, which the tolerance exists to avoid. Choosing the right side of a tie needs samples whose stored value is known, and that is a separate matter from this comparison.

Clamping each bound keeps the ends of the range right: for -31.5 both bounds are 0, so only 0 is accepted. The tolerance stays at 1e-3, and the failure messages still name the sample, with the seed and wave where they do today. Only the tests' expectations tighten; the conversion itself is untouched.

@@ -122,8 +122,12 @@
     const auto bytes = synthesized(picture);
     for (int i = 0; i < kSamplesPerWave; ++i) {
       const long double exact = 127.5L + 127.5L * u[i] / *deepest;
-      if (std::fabs(exact - std::floor(exact) - 0.5L) < 1e-3L) continue;  // a tie: see below
-      EXPECT_EQ(bytes[30][i], std::clamp(std::nearbyint(exact), 0.0L, 255.0L)) << "sample " << i;
+      // Within 1e-3 of a tie either neighbour may be sent; elsewhere the two
+      // bounds are the same byte.
+      const long double below = std::clamp(std::nearbyint(exact - 1e-3L), 0.0L, 255.0L);
+      const long double above = std::clamp(std::nearbyint(exact + 1e-3L), 0.0L, 255.0L);
+      EXPECT_GE(bytes[30][i], below) << "sample " << i;
+      EXPECT_LE(bytes[30][i], above) << "sample " << i;
     }
   }
 }
@@ -176,11 +180,12 @@
     for (int j = 0; j < kWaveCount; ++j) {
       for (int i = 0; i < kSamplesPerWave; ++i) {
         const long double exact = 127.5L + 127.5L * u[j][i] / largest;
-        const long double clamped = std::clamp(std::nearbyint(exact), 0.0L, 255.0L);
-        const bool near_tie = std::fabs(exact - std::floor(exact) - 0.5L) < 1e-3L;
-        if (!near_tie) {
-          ASSERT_EQ(bytes[j][i], clamped) << "seed " << seed << " j " << j << " i " << i;
-        }
+        // Within 1e-3 of a tie either neighbour may be sent; elsewhere the two
+        // bounds are the same byte.
+        const long double below = std::clamp(std::nearbyint(exact - 1e-3L), 0.0L, 255.0L);
+        const long double above = std::clamp(std::nearbyint(exact + 1e-3L), 0.0L, 255.0L);
+        ASSERT_GE(bytes[j][i], below) << "seed " << seed << " j " << j << " i " << i;
+        ASSERT_LE(bytes[j][i], above) << "seed " << seed << " j " << j << " i " << i;
       }
     }
   }
